The layout rule test has no group that continues past a page break, so a regression in group header repetition would slip through it. It should cover a group header that repeats on the next page and one with repetition switched off, because printed lists depend on both.

The `rows` source in this test has the single field `N` with the values 1, 2 and 3. Grouping by that field starts a new group at each row, so no group can continue from one page to the next. `ReportBand` documents `repeatOnEveryPage` for column headers and group headers alike: the band is repeated at the top of every page its data continues on. The neighbouring case checks that `COLUMNS` is missing from the second page, but no case checks the same flag on a group header.

I give `rows` a second field `G` that holds `ALL` in all three rows, so grouping by `[G]` yields one group. Grouping by an expression over `N` that stays constant would avoid the field, but a plain field reference keeps the test about layout and not about expression parsing. The two new cases differ only in `repeatOnEveryPage`, so a small lambda, `insertGroup`, builds the band and takes the flag as a parameter. It inserts the band at index 3, directly above the data band, and leaves the shared base template alone, so the other cases keep their layout.

The added header takes 10 mm. Two rows should still fit on the first page and the third should move to the second, so both cases expect 2 pages. With repetition on, `GROUP-ALL` must occur once on each page. With repetition off, it must occur once on the first page and not at all on the second. I count occurrences because a header printed twice on one page would satisfy a plain `contains`.

The `empty` source keeps only `N`. The new cases do not read their data from it, and without a `G` there the unqualified `[G]` can only resolve to `rows`. Its comment says that it has the same column as the filled source, which no longer holds once `rows` has two fields, so the comment has to name `N` instead. I leave out a group that changes exactly at the page break, because whether its header stays behind on the first page is a separate rule that still has to be checked.

@@ -275,9 +275,18 @@
 
 TEST(ReportEngine, LayoutRulesForPageFurnitureAndOversizedBands)
 {
-    ListReportDataSource rows{{QStringLiteral("N")}};
+    // G is the same in every row, so grouping by it gives one group that runs over the page break.
+    ListReportDataSource rows{{QStringLiteral("N"), QStringLiteral("G")}};
     for (int i = 1; i <= 3; ++i)
-        rows.addRow({i});
+        rows.addRow({i, QStringLiteral("ALL")});
+    // Puts a group header directly above the data band, which is number 3 in the base template.
+    const auto insertGroup = [](ReportTemplate &t, bool repeat) {
+        ReportBand g = bandOf(BandType::GroupHeader, QStringLiteral("GroupHeader1"), 10,
+                              {textAt(QStringLiteral("G"), 0, 0, 100, 10, QStringLiteral("GROUP-[G]"))});
+        g.groupExpression = QStringLiteral("[G]");
+        g.repeatOnEveryPage = repeat;
+        t.bands.insert(3, g);
+    };
 
     // One layout rule per case: `change` edits a fresh base template, `expectedPages` is compared
     // with both the prepared and the PDF page count, and `check` looks at the page texts.
@@ -333,6 +342,18 @@
              EXPECT_TRUE(pages[0].contains(QStringLiteral("COLUMNS")));
              EXPECT_FALSE(pages[1].contains(QStringLiteral("COLUMNS")));
          }},
+        {"a group that runs over the page break repeats its header",
+         [&](ReportTemplate &t) { insertGroup(t, true); }, 2,
+         [](const QStringList &pages) {
+             EXPECT_EQ(pages[0].count(QStringLiteral("GROUP-ALL")), 1);
+             EXPECT_EQ(pages[1].count(QStringLiteral("GROUP-ALL")), 1);
+         }},
+        {"group header not repeated",
+         [&](ReportTemplate &t) { insertGroup(t, false); }, 2,
+         [](const QStringList &pages) {
+             EXPECT_EQ(pages[0].count(QStringLiteral("GROUP-ALL")), 1);
+             EXPECT_FALSE(pages[1].contains(QStringLiteral("GROUP-ALL")));
+         }},
         {"a band taller than the page prints alone on its page instead of looping",
          [](ReportTemplate &t) { t.bands[3].heightMm = 400; }, 4,
          [](const QStringList &pages) {
@@ -350,7 +371,7 @@
              EXPECT_TRUE(pages[0].contains(QStringLiteral("COUNT=0")));
          }},
     };
-    // Has the same column as the filled source but no rows, so [N] is still a known field.
+    // Has the column N of the filled source but no rows, so [N] is still a known field.
     ListReportDataSource empty{{QStringLiteral("N")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
